When the nightly statistics walk cannot continue, because the database cannot be opened or the statistics folder cannot be made, its failure reason says only that. The months that had already failed that night, each with its own reason, are lost, and so is the number of files already written. A database that was opened but refused is reported without the reason for the refusal. A statistics file that cannot be written is reported with the bare system error, without naming the file. The reasons should keep this information, because the earlier failure often explains the later one. A walk that fails with nothing behind it keeps its present text.

WalkStatMonths collects its outcome in a TStatWalk: the files written, and the months that failed, each with its reason. Two conditions end the walk with a Failure instead: mkpath cannot make the folder, or the TDatabaseLoan is false. Both returns build a fresh text from the folder or the month title and never look at walk. A TResult holds either a value or a reason, so at that moment everything collected in walk is destroyed with the function's locals.

The loss matters most in the case where it is most likely. Suppose the database goes away while a month is being built. That build fails with a reason that describes what actually went wrong, the reason goes into FailedMonths, and the walk moves on. The next due month asks for a loan, gets none, and the walk returns its general sentence about a database that cannot be opened. The precise reason existed a moment earlier, and the caller never receives it.

A concrete case: January 2014 fails with some reason R, and the loan for February is then false. The present lines return "2014年2月起：数据库无法打开。" and nothing else. With the new lines the result is "2014年2月起：数据库无法打开。此前有 1 个月统计失败（2014年1月：R）。" If one older file had also been written that night, the second sentence would begin with "此前已写入 1 个统计文件，有 1 个月统计失败" and continue the same way.

The loan has a second gap. TDatabaseLoan offers Refusal(), which explains why a database that was opened was turned down, namely its schema version, and which is empty for the other causes. The walk ignores it and says that the database cannot be opened, which sends the reader looking for a network or file problem. I put the refusal in parentheses before the full stop. With an empty refusal the inserted text is empty too, so the ordinary message stays character for character what it is now.

The third gap is in WriteStatFile. When open, write or commit fails, it returns file.errorString() alone. For a folder without write permission, the entry in FailedMonths would be something like "2014年1月：Permission denied", with no path and no hint that a file is concerned at all. ReadMonthStatFile already does better for the same kind of file: it names the path with native separators and passes the error through SystemReasonText.

I therefore move the reading message into a small helper, FileFailure, and use it for both directions, with "读取" or "写入" filled in. It takes a QFileDevice, because QFile and QSaveFile both derive from it and both supply fileName() and errorString(). The reading text comes out exactly as before. The example above becomes "统计文件 …/201401.txt 无法写入：" followed by whatever SystemReasonText makes of the error, probably the Chinese wording with the original in parentheses.

For the walk I considered returning the TStatWalk with an extra field for the fatal reason. That would be the cleaner data model, but TStatWalk is declared in the header, and a walk that could not continue would then count as Ok() for its caller. TMonthStatJob stores the result of the walk and presumably distinguishes the two outcomes by that test. Carrying the earlier notes inside the reason keeps the contract: these two conditions still fail the walk.

Another option is to treat a missing database like any failed month and carry on. The comment at the loan argues against it: every later month needs the same database, so the reader would get the same line for each due month, and on PostgreSQL each attempt may wait for a connection. Stopping at the first refused loan is right. Only the text that comes with it is too poor.

WalkFailure puts the reason of the fatal step first and the history after it, so a display that cuts long texts loses the less urgent part. It repeats every failed month in full, because that is what FailedMonths gives after a completed walk. The text can become long if many months fail before the walk ends, but shortening it would bring back the loss I am fixing. Of the written files I give only the count, since the files themselves are on disk.

When nothing has been written and no month has failed, WalkFailure returns the reason untouched. So a night on which the very first due month meets a missing database reads as it does today, and so does a folder that cannot be made at the start. The QString::arg calls that take several texts fill them in one pass, so a percent sign in a path or in a database reason cannot be taken for a placeholder.

FileFailure has to run while the file object still holds its error. In both functions it is called directly in the return after the failed step, with no other operation on the file in between. The sequence of open, write and commit in WriteStatFile does not change, so a failed write still leaves the old file in place. The stop polling does not change either, nor does the order of the steps in the walk.

A test should let one month's build fail, make the next loan fail, and check that the reason starts with the usual sentence and contains the first month's title and reason. A second test should use a database of another schema and look for the refusal text in parentheses. A third should make the target unwritable and expect the path in the reason of WriteStatFile. Finally, a walk that fails at its first due month should still give exactly the old sentence, and the text for an unreadable file should stay unchanged.

@@ -5,7 +5,9 @@
  * it borrows a database and calls WriteStatFile. WriteStatFile turns an attendance book into
  * TMonthStatLine texts below a time line, and ReadMonthStatFile parses them back with
  * TMonthStatLine::Parse, rejecting any file that departs from that layout. A stop request is
- * polled between months and between employees.
+ * polled between months and between employees. A month that fails is noted with its reason and the
+ * walk goes on. A failure that ends the walk repeats those notes in its own reason (WalkFailure),
+ * because a failed result carries no TStatWalk.
  */
 #include "MonthStat.h"
 #include "AppPaths.h"
@@ -32,6 +34,33 @@
 QDateTime LineTime(const QString &line)
 {
     return QDateTime::fromString(line.trimmed(), QStringLiteral("yyyy-M-d H:m:s"));
+}
+
+// The failure of a statistics file that could not be read or written: which file, what was tried
+// ("读取" or "写入") and the system's reason. To be called right after the failed step, while the
+// file still holds its error.
+TFailure FileFailure(const QFileDevice &file, const QString &attempt)
+{
+    return Failure(QStringLiteral("统计文件 %1 无法%2：%3")
+                       .arg(QDir::toNativeSeparators(file.fileName()), attempt, SystemReasonText(file.errorString())));
+}
+
+// The failure that ends a walk: the reason of the step that failed, then what the walk had done
+// before it, which would otherwise be lost with the TStatWalk. The failed months come with their own
+// reasons, since one of them often explains why the walk could not go on. A walk that had done
+// nothing yet gives the reason alone.
+TFailure WalkFailure(const QString &reason, const TStatWalk &walk)
+{
+    QStringList before;
+    if (!walk.Written.isEmpty())
+        before << QStringLiteral("已写入 %1 个统计文件").arg(walk.Written.size());
+    if (!walk.FailedMonths.isEmpty()) {
+        before << QStringLiteral("有 %1 个月统计失败（%2）")
+                      .arg(QString::number(walk.FailedMonths.size()), walk.FailedMonths.join(QStringLiteral("；")));
+    }
+    if (before.isEmpty())
+        return Failure(reason);
+    return Failure(QStringLiteral("%1此前%2。").arg(reason, before.join(QStringLiteral("，"))));
 }
 
 } // namespace
@@ -92,15 +121,11 @@
     // A missing file is not an error: the caller gets nullopt and builds the file.
     if (!input.exists())
         return std::optional<TMonthStatFile>();
-    const auto unreadable = [&input, &fileName] {
-        return Failure(QStringLiteral("统计文件 %1 无法读取：%2")
-                           .arg(QDir::toNativeSeparators(fileName), SystemReasonText(input.errorString())));
-    };
     if (!input.open(QIODevice::ReadOnly))
-        return unreadable();
+        return FileFailure(input, QStringLiteral("读取"));
     const QByteArray bytes = input.readAll();
     if (input.error() != QFileDevice::NoError)
-        return unreadable();
+        return FileFailure(input, QStringLiteral("读取"));
     // The statistics of nobody: no time, no employee (and the nightly walk builds it again).
     if (bytes.isEmpty())
         return std::optional<TMonthStatFile>(TMonthStatFile());
@@ -168,15 +193,18 @@
 
     QSaveFile file(fileName);
     // QSaveFile writes to a temporary file and replaces fileName only on commit, so a failed write
-    // leaves the old file in place. The file's error string is the reason returned.
+    // leaves the old file in place. The reason returned names the file, as it does for one that
+    // cannot be read.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        return Failure(file.errorString());
+        return FileFailure(file, QStringLiteral("写入"));
     return std::optional<int>(int(employees.size()));
 }
 
 TResult<TStatWalk> WalkStatMonths(const TWebState &state, const QDateTime &now, const std::function<QDateTime()> &clock,
                                   const std::function<bool()> &stopRequested)
 {
+    // What the walk has done so far. A step that fails the whole walk returns through WalkFailure, so
+    // that the caller still learns of it.
     TStatWalk walk;
     // The loop ends with the month whose start is the last one before now, that is, the month
     // containing now.
@@ -186,15 +214,21 @@
             return walk;
         }
         // The folder is made again for each month, so one removed during the walk is recreated.
-        if (!QDir().mkpath(StatFolder()))
-            return Failure(QStringLiteral("统计文件夹 %1 无法建立。").arg(QDir::toNativeSeparators(StatFolder())));
+        if (!QDir().mkpath(StatFolder())) {
+            const QString folder = QDir::toNativeSeparators(StatFolder());
+            return WalkFailure(QStringLiteral("统计文件夹 %1 无法建立。").arg(folder), walk);
+        }
         const QString fileName = MonthStatFileName(month);
         if (!StatFileDue(fileName, month, now))
             continue;
         // Every later month needs the same database: one message, and the next night tries again.
         const TDatabaseLoan database(state);
-        if (!database)
-            return Failure(QStringLiteral("%1起：数据库无法打开。").arg(month.Title()));
+        if (!database) {
+            // A database that was opened but refused says why; for any other cause Refusal() is empty.
+            const QString refusal =
+                database.Refusal().isEmpty() ? QString() : QStringLiteral("（%1）").arg(database.Refusal());
+            return WalkFailure(QStringLiteral("%1起：数据库无法打开%2。").arg(month.Title(), refusal), walk);
+        }
         const TResult<std::optional<int>> build =
             WriteStatFile(*database, state.WorkTimeTable(), month, fileName, clock(), stopRequested);
         if (!build) {
